Several field table tests pass even when the table does the wrong thing. The reserved payer slot and the field without a colour mark are compared with the empty value they already hold. Storing the sender is checked on three fields only, and one comment says a control is empty when it is not. Make these checks able to fail: each sender field should be followed both ways, things a table must leave alone should hold a value worth losing, and short or empty mark lists and change counts should be covered. Existing behaviour stays as it is.

The checks I want to repair have one fault in common: the value they expect is the value that was there before the call under test. Such a check passes when the table works, but it also passes when the table overwrites a field it should leave alone, or skips a field it should write. The program itself gives me no reason to think it is wrong, so the work is entirely in the tests.

The payer test is the clearest case. It types into 2000 and 2020, stores, and then expects `g_strPayerReserved` to be empty. Nothing is typed into 2019, the edit whose number matches the reserved slot. If a faulty table did tie 2019 to that slot, `Store` would copy a text that is probably empty into a string that is already empty, and the check would still pass.

With "beside the table" typed into 2019 before the store, the same faulty table would put that text into `g_strPayerReserved` and `IsEmpty()` would be false. A correct table has no row for the slot, so the string stays empty. The existing check therefore keeps its wording and starts to mean something. A look-up of an id that the layout lacks throws `ControlIdError`, so a mistaken 2019 would fail loudly.

The opposite direction needs the same care. I give the reserved string the text "reserved", load, and expect 2019 to still show "beside the table"; then I store again and expect the string to be unchanged. The program treats this slot as always empty, so the test puts it back to an empty `CString` itself. I prefer that to relying on `ResetReport` to clear it, which it probably does but which this test should not depend on.

Leaving one slot out also shifts the rows behind it, so a slot's number and its row number differ after the gap. I walk through `PayerBlock()`, ask `RowOf` for each value and compare that row's `controlId` with `controls[i]`. The slot with control 0 must give -1. I compare control ids rather than row numbers because the pairing of value and control is what a screen depends on.

The sender test stores and then looks at the ABN, the email and the name. Two other fields that exchanged their controls would go unnoticed there. I give each of the 19 strings its own text, load, compare each control, type another distinct text into each one, store, and compare each string. For slot 4 that means 2004 shows "held 4" and the string ends as "typed 4". If slots 4 and 5 were crossed, 2004 would show "held 5" and the failure would name the index.

I considered extending the handful of named checks with more globals by name. That would be long and would still leave it to the reader to see which field is missing. `SenderFields()` already gives the strings in their fixed order, and the control ids run in step with the index, so a loop is shorter and complete. The three named checks stay, because they show that the named globals are the ones being edited.

The "E" marks have a similar gap at the end of the list. `ShowMarks(screen, {})` runs when row 1 alone carries a mark, so only that row shows that a missing entry clears an old mark. I first mark all 19 rows, then pass `{false, true}`: 3001 must keep its "E", 3000 must lose it because of an explicit false, and 3002 to 3018 must lose theirs because the list has ended. The empty list then clears 3001, as the present checks expect.

In the colour test, 2004 has no colour mark and is described as never touched, yet its style sheet is compared with an empty string. A table that set an empty style on it would satisfy that. After the first check I give the control the sheet "color: navy;" and expect exactly that sheet after the marked pass and after each unmarked pass. The first comparison with the empty string stays, since it describes the control before anything is set.

The pass with `{2, 0}` follows one in which 2000 to 2003 were all yellow, but only 2000 and 2001 are examined afterwards. I add 2002, which must return to #ffffff, and 2003, which must return to its own look. 2001 and 2002 share a mark but have different unmarked backgrounds, so one of them cannot stand in for the other. I then mark them again and pass an empty list, where even the first mark lies past the end.

In the test of a screen's own copy, the comment beside `shown.total` is wrong. It says that 2004 is empty on the screen, but `Load` has already put "ignored" there, and `Store` reads the same text back. As it stands, the check would pass if `Store` never visited 2004 at all, and the comment suggests a rule that empty controls are skipped, which is not the case.

I make the loaded text explicit, correct the comment, and then empty 2004 and store once more. `shown.total` must go from "ignored" to "". A `Store` that skipped the row, or that refused to write empty texts, would leave "ignored" and fail. The line that emptied the total by hand before the counting has no more work to do, because the total is already empty by then, and I take it out.

The counts have a weakness of their own: the whole table and the part both give 2, so a part that still counted the removed rows would look the same. When the phone in `opening` becomes "0299990000", the whole table must give 4: the name, the total and the two rows that hold the phone. The part has kept only one of the phone rows, so it must give 3. This also pins down that the count is of rows and not of distinct strings.

All these expectations follow from what the table promises: each row with a value is loaded and stored, missing marks count as unmarked, and rows without a value or a mark are left alone. I leave out the order in which two rows over one string are stored, because the two phone controls hold the same text here and nothing promises which would win. No existing comparison is loosened; the one for 2004 after the marked pass becomes stricter.

@@ -61,9 +61,36 @@
     EXPECT_EQ(g_strSenderEmail, "a@b.au");
     EXPECT_EQ(g_strSenderName, "Sender Pty Ltd");
 
+    // a text of its own in every field, both ways: no two fields share or swap
+    // their controls
+    const auto values = SenderFields();
+    for (int i = 0; i < 19; ++i)
+        *values[size_t(i)] = CString::Formatted("held %d", i);
+    fields.Load(screen);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(screen.GetDlgItemText(2000 + i), CString::Formatted("held %d", i)) << i;
+        screen.SetDlgItemText(2000 + i, CString::Formatted("typed %d", i));
+    }
+    fields.Store(screen);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(*values[size_t(i)], CString::Formatted("typed %d", i)) << i;
+
     std::vector<bool> failed(19, false);
     failed[size_t(fields.RowOf(&g_strSenderAbn))] = true;
     fields.ShowMarks(screen, failed);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(screen.GetDlgItemText(3000 + i), i == 1 ? "E" : "") << i;
+        EXPECT_EQ(screen.IsItemShown(3000 + i), i == 1) << i;
+    }
+
+    // every row marked, then a list that ends after row 1: the rows past its end
+    // count as passed and lose their marks
+    fields.ShowMarks(screen, std::vector<bool>(19, true));
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(screen.GetDlgItemText(3000 + i), "E") << i;
+        EXPECT_TRUE(screen.IsItemShown(3000 + i)) << i;
+    }
+    fields.ShowMarks(screen, {false, true});
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(screen.GetDlgItemText(3000 + i), i == 1 ? "E" : "") << i;
         EXPECT_EQ(screen.IsItemShown(3000 + i), i == 1) << i;
@@ -89,10 +116,32 @@
 
     screen.SetDlgItemText(2000, "Payer Name");
     screen.SetDlgItemText(2020, "REF-1");
+    screen.SetDlgItemText(2019, "beside the table");   // an edit that no row names
     fields.Store(screen);
     EXPECT_EQ(g_strPayerName, "Payer Name");
     EXPECT_EQ(g_strPayerRef, "REF-1");
     EXPECT_TRUE(g_strPayerReserved.IsEmpty());
+
+    // a text in the reserved slot is neither shown nor overwritten
+    g_strPayerReserved = "reserved";
+    fields.Load(screen);
+    EXPECT_EQ(screen.GetDlgItemText(2019), "beside the table");
+    EXPECT_EQ(screen.GetDlgItemText(2020), "REF-1");
+    fields.Store(screen);
+    EXPECT_EQ(g_strPayerReserved, "reserved");
+    g_strPayerReserved = CString();   // always empty in the program
+
+    // the slots on both sides of the gap keep their own controls
+    const auto values = PayerBlock();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int row = fields.RowOf(values[i]);
+        if (controls[i] == 0) {
+            EXPECT_EQ(row, -1) << i;
+            continue;
+        }
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(fields.Rows()[size_t(row)].controlId, controls[i]) << i;
+    }
 
     // a table row naming a control the layout lacks fails loudly
     const CFieldTable wrong({{4242, &g_strPayerName, 0}});
@@ -133,18 +182,32 @@
     EXPECT_EQ(style(2002), "background-color: #ffffff; color: black;");
     EXPECT_EQ(style(2003), "");
     EXPECT_EQ(style(2004), "");   // no colour mark: never touched
+    const QString own("color: navy;");   // a look of its own, which a touch would lose
+    screen.GetDlgItem(2004)->setStyleSheet(own);
 
     const int marks[4] = {1, 1, 0, 1};
     fields.ShowColourMarks(screen, marks);
     for (int id : {2000, 2001, 2002, 2003})
         EXPECT_EQ(style(id), "background-color: #ffff00; color: black;") << id;
-    EXPECT_EQ(style(2004), "");
+    EXPECT_EQ(style(2004), own);
 
     // only a mark of 1 colours; marks past the end count as not marked
     const int others[2] = {2, 0};
     fields.ShowColourMarks(screen, others);
     EXPECT_EQ(style(2000), "");
     EXPECT_EQ(style(2001), "background-color: #e3e3e3; color: black;");
+    EXPECT_EQ(style(2002), "background-color: #ffffff; color: black;");
+    EXPECT_EQ(style(2003), "");
+    EXPECT_EQ(style(2004), own);
+
+    // with no marks at all even the first one is past the end
+    fields.ShowColourMarks(screen, marks);
+    fields.ShowColourMarks(screen, {});
+    EXPECT_EQ(style(2000), "");
+    EXPECT_EQ(style(2001), "background-color: #e3e3e3; color: black;");
+    EXPECT_EQ(style(2002), "background-color: #ffffff; color: black;");
+    EXPECT_EQ(style(2003), "");
+    EXPECT_EQ(style(2004), own);
     EXPECT_EQ(FieldBackgroundStyle(0), "");
 }
 
@@ -159,11 +222,16 @@
     EXPECT_EQ(screen.GetDlgItemText(2000), "Acme");
     EXPECT_EQ(screen.GetDlgItemText(2002), "0299991234");
     EXPECT_EQ(screen.GetDlgItemText(2003), "301");
+    EXPECT_EQ(screen.GetDlgItemText(2004), "ignored");
     screen.SetDlgItemText(2000, "Acme Plumbing");
     screen.SetDlgItemText(2003, "0");
     fields.Store(screen);
     EXPECT_EQ(shown.name, "Acme Plumbing");
-    EXPECT_EQ(shown.total, "ignored");   // 2004 is empty on screen
+    EXPECT_EQ(shown.phone, "0299991234");
+    EXPECT_EQ(shown.total, "ignored");   // 2004 still shows what Load put there
+    screen.SetDlgItemText(2004, "");
+    fields.Store(screen);
+    EXPECT_EQ(shown.total, "");   // an emptied control empties its value
     EXPECT_EQ(screen.GetDlgItemText(2003), "0");
 
     const int withoutIds[] = {2001, 2003};
@@ -175,9 +243,12 @@
     EXPECT_EQ(part.Rows()[2].controlId, 2004);
 
     Texts opening{"Acme", "0299991234", "ignored"};
-    shown.total = "";
     EXPECT_EQ(fields.CountChanged(TextFields(opening)), 2);   // name and total; the value-less row never counts
     EXPECT_EQ(part.CountChanged(TextFields(opening).Without(withoutIds)), 2);
+    // rows are counted: the phone is on two of the whole table and on one of the part
+    opening.phone = "0299990000";
+    EXPECT_EQ(fields.CountChanged(TextFields(opening)), 4);
+    EXPECT_EQ(part.CountChanged(TextFields(opening).Without(withoutIds)), 3);
     opening = shown;
     EXPECT_EQ(fields.CountChanged(TextFields(opening)), 0);
 }
